The tests for the drop-down code lists check what a successful reading gives, but not what happens when the reading fails. The interface promises -1 with the error record filled, and a list that is filled only on success. A window reading its list again relies on that to keep the entries it already offers. Please cover this on both backends for the classification schemes, document types, countries and reader types. The list should stay as it was, whether it held entries or was empty, and the reading should succeed once its table is available again.

The four loaders in `CodeLists.h` share one contract: the list is filled only when the reading succeeded, and the status is 0, or -1 with the error record filled. The failing half of that contract matters to a drop-down that is read again while the database is in trouble. If a loader cleared its list before the select, the operator would be left with an empty drop-down, and the status alone would not reveal that. These tests do not pin that half down, so such a regression could go unnoticed.

I need a failure that works the same way on SQLite and PostgreSQL and touches one list at a time. `TestDatabase::setUpAsOwner` exists for exactly this kind of hand-made state, and its comment names renaming a table as one of its uses. Renaming the table to a name ending in `_away` makes any select on it fail, and renaming it back restores it with its rows. The alternative is `loseProgramConnection`, but on PostgreSQL it ends the whole session, so going through four lists would also test reconnecting, which is a different subject. Dropping the table would work too, but then I could not show that the same reading recovers.

The existing helper `testEntries` is the wrong tool for comparing a list that must be untouched. It keeps only entries whose trimmed code is a single character from `q` to `t`, which is right for ignoring seed rows but hides everything else. Take a list holding `q ` with the name `Held` and `x` with the name `Other`. `testEntries` gives only `q |Held`, so a loader that lost the `x` entry or added a foreign code would still look correct. `allEntries` gives `q |Held` and `x|Other`, so any change to codes, names, order or number of entries shows up.

Both helpers should write an entry in the same form, so I put the `code|name` text into `entryText` and let `testEntries` call it. Its filter stays as it is, and so does the text it appends: the code, a bar and the name, with blanks kept. An entry with code `q ` and name `Held` reads `q |Held` through either helper.

The new case calls each loader twice while its table is away. The first call gets the two-entry list and must return -1 with both entries still there. The second gets an empty list and must return -1 with the list still empty, which rules out a loader that leaves something half-read behind. The blank after `q` is deliberate, because a loader that tidied the list it was given would be caught by it.

For the error record I call `ClearErrorRecord` before the first failing reading and then expect `gErrKind` to differ from `ErrKind::None`. Without the clearing, a failure left over from the previous loader could satisfy the check. I do not demand a particular kind or message. The select procedures probably report `ErrKind::Select`, but the loaders' contract only says that the record is filled, and the server's wording differs between backends. `gErrKind` and `ClearErrorRecord` are declared in `core/ErrorRecord.h`, which `LibDb.h` already pulls in, but I include it directly since the test now uses it by name.

After the two failures the table gets its name back and the loader must return 0. This shows that the missing table caused the failure, rather than a broken connection or a mistake in the set-up, and it leaves the database in order for the next loader. I check only the status there, because what a successful reading contains is a separate question and the seed rows are not this case's concern. The two renames are asserted with the error text as the compared value, so a set-up that fails says why. No program code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The code lists the drop-downs offer, on both backends.
 #include "basecodes/CodeLists.h"
+#include "core/ErrorRecord.h"
 #include "core/LibDb.h"
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,20 @@
 {
 };
 
+QString entryText(const CodeAndName& entry)
+{
+    return entry.code + QLatin1Char('|') + entry.name;
+}
+
+// "code|name" of every entry, in the list's order.
+QStringList allEntries(const QList<CodeAndName>& list)
+{
+    QStringList entries;
+    for (const CodeAndName& entry : list)
+        entries.append(entryText(entry));
+    return entries;
+}
+
 // "code|name" of the entries whose code, trailing blanks cut, is one of the test's own ("q" to "t"),
 // in the list's order.
 QStringList testEntries(const QList<CodeAndName>& list)
@@ -21,7 +36,7 @@
     for (const CodeAndName& entry : list) {
         const QString code = entry.code.trimmed();
         if (code.size() == 1 && code[0] >= u'q' && code[0] <= u't')
-            entries.append(entry.code + QLatin1Char('|') + entry.name);
+            entries.append(entryText(entry));
     }
     return entries;
 }
@@ -63,4 +78,36 @@
     }
 }
 
+// A reading whose table is away fails with the error record filled and leaves the list as it was,
+// with entries (a drop-down read again) or without; once the table is back it succeeds.
+TEST_P(CodeListsTest, AFailedReadingLeavesTheListAsItWas)
+{
+    const struct
+    {
+        const char* table;
+        std::function<short(QList<CodeAndName>&)> load;
+    } cases[] = {
+        { "classifica_code", LoadClassSchemes },
+        { "doc_type_code", LoadDocTypes },
+        { "country_code", LoadCountriesInUse },
+        { "reader_type", LoadReaderTypeNames },
+    };
+    const QStringList heldEntries = { "q |Held", "x|Other" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        ASSERT_EQ(database->setUpAsOwner(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)), QString());
+        QList<CodeAndName> held = { { "q ", "Held" }, { "x", "Other" } };
+        QList<CodeAndName> empty;
+        ClearErrorRecord();
+        EXPECT_EQ(c.load(held), -1);
+        EXPECT_NE(gErrKind, ErrKind::None);
+        EXPECT_EQ(allEntries(held), heldEntries);
+        EXPECT_EQ(c.load(empty), -1);
+        EXPECT_TRUE(empty.isEmpty());
+        ASSERT_EQ(database->setUpAsOwner(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)), QString());
+        EXPECT_EQ(c.load(empty), 0) << gErrDesc.toStdString();
+    }
+}
+
 OSTREL_BOTH_BACKENDS(CodeListsTest);
